Some checks in the automations section's tests pass even when the behaviour they describe is broken. The "no automation" test looks at an empty section as soon as the state is connected, which proves nothing about an answered load. The check that confirming with nothing pending applies nothing looks once, after 50 ms, so a profile applied and finished in that time goes unnoticed. The five calls of an applied profile are only counted.

These checks should fail when the behaviour is wrong. A cancelled profile should also be shown to stay unapplied when a confirmation follows, both before and after another profile is in force.

The weakness is in the tests, not in the section. Several of them claim that something is absent, and they check the claim at a moment when absence is what they would see anyway. I want each of those claims to rest on something that a faulty program would visibly disturb.

The first case is `noAutomationNoActiveBlock`. It waits for `state.isConnected()` and then asserts that there are no active tasks, no chips, no active profile and no marked skills. A freshly built `AppState` holds an empty set of automated ids, so those assertions hold before any list of automations arrives. Connection and the automations are separate operations in `AppState`, so being connected does not tell me that the list has been answered. If the section never emptied its chips after a load, this test would still pass.

There is no signal that says a load was answered when its result equals the old one, so waiting longer on an empty backend would only be a guess. A change in the data is a better witness. I keep the existing assertions as they stand, then set `clean-ram` to true in the fake backend, call `loadAutomations()` and wait until the section has active tasks. After that I set it to false, load again and wait for the tasks to go. The second empty picture can only come from an answered load.

With values: at the first wait the chips must reduce to the single id `clean-ram`, and so must the marked skills. After the second load both must be empty. Under the present lines the only state ever examined is the one that follows connection, so a section that kept a stale `clean-ram` chip would pass. Under the new lines it fails at the chip assertion. I set the entry to false and do not remove it, so the backend still describes the skill and the state has to read its `enabled` flag, which an empty list would not require.

The second case is the end of `profileIsConfirmedBeforeItIsApplied`. It calls `confirmProfile()` with nothing pending, waits 50 ms and asserts that `isApplyingProfile()` is false. That is a single look at a flag which goes back to false when the work ends. By then `essentiel` is already in force, so applying it again would probably have little or nothing to send and would end quickly. That is the very mistake the check is meant to catch, and it would slip through.

A signal spy on `AppState::isApplyingProfileChanged` remembers what the flag did in between. Suppose a faulty `confirmProfile()` starts an application that ends after 10 ms. The present check reads false at 50 ms and passes. The spy would hold the start and the end, so comparing its size with 0 fails. I clear the spy just before that confirmation, because the legitimate application of `essentiel` earlier in the test has already been recorded in it. I also compare the number of recorded calls with 5 again, so a silent repeat of the calls is caught too.

The same spy serves the earlier step where `business` is chosen and then cancelled. The present line reads the flag right after `cancelProfile()`, which would miss an application that began and ended within the calls themselves. No event loop runs between creating the spy and that check, so an unrelated signal from the state cannot upset a count of 0. The check on `pendingProfileChanged` keeps its expected two signals.

The third case is the check on the five calls. The comment says that the five skills of `essentiel` are enabled from nothing, but the code only compares the size of the call list with 5. Four enabling calls and one disabling call would also give a size of 5. The fake backend records an enable as a plus sign followed by the id, so a small helper can pick those out and strip the prefix. That mixed list yields 4 ids, and the comparison with 5 fails. Comparing the resulting set with `automatedSkillIds()` then ties the calls to the skills the state reports as automated, and it catches the same skill being enabled twice. I do not spell out the five ids, because the contents of a profile belong to the profile's own definition.

One gap remains after that. The only confirmation with nothing pending happens after `essentiel` has been applied, which is where a mistake leaves the least trace. I therefore want a test that chooses `business`, cancels it and then confirms, starting with no skill automated. If the cancelled name survived anywhere, the application would start and the spy would see it, the backend would probably receive enabling calls, and the profile would end up as the active one and in the settings. All four are checked.

The second half of that test does the same with `essentiel` in force. There the risk is different: `business` could replace the working profile. I take a copy of the recorded calls once the application has ended, repeat the choose, cancel and confirm sequence, and require the same calls, the same active profile and the same stored setting. Comparing against the copy avoids repeating the count of five in another test.

I considered replacing the 50 ms pause with something longer, but that would make a single look at the flag worse, since a short application would have even more time to finish unseen. The pause stays as the time in which a stray call may reach the backend, and the spy covers the whole of it. On a slow machine a stray call could still arrive late, which makes the call checks less sensitive but never makes a correct program fail.

None of this needs anything new from the section or the state. `loadAutomations()`, the signal and the recorded calls are already public, and every existing assertion stays. The comment at the top of the tests should say why the spy is used, so that nobody later simplifies it back to reading the flag. What still has to be checked is a full run of the suite.

@@ -4,7 +4,8 @@
  * section's lists and maps, which idsOf reduces to ids. Choosing a profile goes through a pending
  * step that must be confirmed before AppState applies it. Toggles made from a skill's sheet end up
  * as plus- or minus-prefixed calls recorded by the fake backend. An injected time of day makes
- * next-run texts exact.
+ * next-run texts exact. That no profile was applied is read from a signal spy and the recorded
+ * calls, because isApplyingProfile alone misses an application that has already ended.
  */
 #include "app/AppState.h"
 #include "app/AutomationsSection.h"
@@ -39,6 +40,17 @@
     return ids;
 }
 
+// The ids that the recorded automation calls enabled ("+id"), without the prefix, in call order.
+QStringList enabledIdsOf(const QStringList& calls)
+{
+    QStringList ids;
+    for (const QString& call : calls) {
+        if (call.startsWith('+'))
+            ids << call.mid(1);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The automations section against a real AppState and the fake backend: profile marks and their
@@ -58,6 +70,20 @@
         QVERIFY(!section.hasActiveTasks());
         QVERIFY(section.activeChips().isEmpty());
         QVERIFY(section.activeProfile().isEmpty());
+        QVERIFY(idsOf(section.skills(), true).isEmpty());
+
+        // So far the section may only be showing what it starts with. An automation that comes and
+        // goes proves that an answered load leaves the same empty picture.
+        m_rig->backend.automations["clean-ram"] = true;
+        state.loadAutomations();
+        QTRY_VERIFY(section.hasActiveTasks());
+        QCOMPARE(idsOf(section.activeChips()), QStringList{"clean-ram"});
+        QCOMPARE(idsOf(section.skills(), true), QStringList{"clean-ram"});
+
+        m_rig->backend.automations["clean-ram"] = false;
+        state.loadAutomations();
+        QTRY_VERIFY(!section.hasActiveTasks());
+        QVERIFY(section.activeChips().isEmpty());
         QVERIFY(idsOf(section.skills(), true).isEmpty());
     }
 
@@ -95,6 +121,7 @@
         AutomationsSection section(state);
         QTRY_VERIFY(state.isConnected());
         QSignalSpy pending(&section, &AutomationsSection::pendingProfileChanged);
+        QSignalSpy applying(&state, &AppState::isApplyingProfileChanged);
 
         // chooseProfile only marks a pending profile; nothing is applied until it is confirmed.
         section.chooseProfile("business");
@@ -102,6 +129,7 @@
         section.cancelProfile();
         QVERIFY(!section.hasPendingProfile());
         QVERIFY(!state.isApplyingProfile());
+        QCOMPARE(applying.size(), 0); // nor did an application start and end in between
         // One signal when the profile is set and one when it is cancelled.
         QCOMPARE(pending.size(), 2);
 
@@ -116,10 +144,52 @@
         // Five tasks and five calls: essentiel's five skills are enabled from nothing.
         QTRY_COMPARE(section.activeTasksText(), "5 ACTIVE TASKS");
         QCOMPARE(m_rig->backend.automationCalls().size(), 5);
-
+        // Each call enables a skill, and these are the skills the state reports as automated.
+        const QStringList enabled = enabledIdsOf(m_rig->backend.automationCalls());
+        QCOMPARE(enabled.size(), 5);
+        QCOMPARE(QSet<QString>(enabled.begin(), enabled.end()), state.automatedSkillIds());
+
+        applying.clear();
         section.confirmProfile(); // nothing pending: nothing applied
         QTest::qWait(50);
         QVERIFY(!state.isApplyingProfile());
+        // The flag is false again after a quick application; the spy would have kept it.
+        QCOMPARE(applying.size(), 0);
+        QCOMPARE(m_rig->backend.automationCalls().size(), 5);
+    }
+
+    void cancelledProfileStaysUnappliedWhenConfirmedLater()
+    {
+        AppState state(fastOptions());
+        AutomationsSection section(state);
+        QTRY_VERIFY(state.isConnected());
+        QSignalSpy applying(&state, &AppState::isApplyingProfileChanged);
+
+        // No skill is automated yet, so a wrongly applied profile has skills to enable.
+        section.chooseProfile("business");
+        section.cancelProfile();
+        section.confirmProfile();
+        QTest::qWait(50);
+        QCOMPARE(applying.size(), 0);
+        QVERIFY(m_rig->backend.automationCalls().isEmpty());
+        QVERIFY(section.activeProfile().isEmpty());
+        QVERIFY(!Settings().automationProfile().has_value());
+
+        // With a profile in force, the cancelled one does not replace it.
+        section.chooseProfile("essentiel");
+        section.confirmProfile();
+        QTRY_VERIFY(!section.isApplyingProfile());
+        QTRY_COMPARE(section.activeProfile(), "essentiel");
+        const QStringList calls = m_rig->backend.automationCalls();
+        applying.clear();
+        section.chooseProfile("business");
+        section.cancelProfile();
+        section.confirmProfile();
+        QTest::qWait(50);
+        QCOMPARE(applying.size(), 0);
+        QCOMPARE(m_rig->backend.automationCalls(), calls);
+        QCOMPARE(section.activeProfile(), "essentiel");
+        QCOMPARE(Settings().automationProfile(), "essentiel");
     }
 
     void skillSheetShowsScheduleAndToggles()
